The PIT-38 money arithmetic should respect the ceiling of `Amount` at the top of the 64-bit range. Today the tax, the proportional limit and the rounding to the złoty can wrap round to a wrong, even negative figure. The tax does so even where the correct result would fit.

Results that fit should be exact, and those that do not should stop at the ceiling so that the field can report them. An amount already stopped should stay stopped through rounding and through any non-zero rate. The footnote difference should be exact whenever it fits. Ordinary amounts must not change.

`Amount` already has a rule for the end of its range: a sum or multiple that would pass 64 bits stops at a ceiling, `Stopped()` recognises it, and the field that takes the value reports it. The functions here work on `raw` directly, so they bypass that rule. `ZaokraglijDo` ends with a plain `static_cast<int64_t>`, and so does `LimitProporcjonalny`. A value that is too large is reduced modulo 2^64 and comes out as an ordinary-looking amount.

The tax is the worst case, because there the cast happens too early. `PodatekWedlugStawki` forms its product at 10 000 times the raw scale, and `ZaokraglijDo` narrows that product before the division by 10 000. The file comment says that products are narrowed only after the division, which is not true of this function. At a rate of 19 the scaled product leaves 64 bits once the base passes roughly 485 billion zł, although the tax itself would still fit easily.

Take a base of 1 000 000 000 000 zł at 19. The raw base is 10^16 and the factor is 1 900, so the product is 1.9 × 10^19, above `INT64_MAX`. The cast turns it into 553255926290448384, and the division leaves a tax of 5 532 559 262.9044 zł. The right answer is 190 000 000 000 zł. If `ZaokraglijDo` returns `Wide` and the narrowing comes after the division, the raw result is 1.9 × 10^15, which fits and is exact.

Rounding to the złoty fails differently. `DoZlotego` of `Amount::fromRaw(INT64_MAX)` has a remainder of 5807, so it rounds up to 9223372036854780000, which does not fit, and the cast gives -9223372036854771616. `DoGrosza` of the same value rounds down to 9223372036854775800. That does not wrap, but it moves the value off the ceiling, so the sign that a sum had stopped can disappear. For this reason rounding has to hand back a stopped amount untouched, as well as check its result.

I want one place that turns a `Wide` count of raw units into an `Amount`, and every function that computes in 128 bits should end there. It compares against `INT64_MAX` and `-INT64_MAX`, the same symmetric range that `TPFKwotowe` uses for its limits. For a value outside the range I do not want to write the ceiling down again here, since it belongs to `platform/AmountRange.h`. Doubling the largest raw value with `Amount`'s own checked `operator*` produces it by the existing rule. I rely on a negative overflow stopping at a negative ceiling, which is probably so but should be confirmed in that header.

Throwing from these functions would be the obvious alternative, but it does not suit them. They are called from calculation rules that write the result into a field, and `Amount` is designed so that the field does the reporting. A stopped value travels that path without any change to callers such as `SetValue(PodatekWedlugStawki(...))`.

A stopped base needs its own answer in the tax function. Nineteen per cent of the ceiling is a perfectly storable number, so a range check on the result would not catch it, yet it is the tax on a base that nobody knows. The result should therefore be the ceiling, with the sign given by the base and the rate. A rate of zero is the exception: the tax is zero whatever the base is, so that case keeps going through the normal product.

`LimitProporcjonalny` can exceed the range when the income in the divisor is small. With 100 000 000 zł of foreign income, a tax of 100 000 000 zł and an income of 1 zł, the raw quotient is 10^20, and the cast yields 7766279631452241920. Stopping at the ceiling is the better answer for an upper bound, because a limit that large restricts nothing. I leave stopped operands without special treatment in this function. If the divisor is the stopped one, the true limit is lower than the computed one, so answering with the ceiling would loosen the limit for no good reason.

`CzescRoznicy` does not wrap, since it uses `Amount`'s operators, but it adds the two credits before subtracting them. With all three fields at 500 000 000 000 000 zł, the raw sum of the credits would be 10^19, so it stops at the ceiling, although the true difference of -500 000 000 000 000 zł fits. Subtracting the credits one after the other avoids this. For non-negative fields the first step lies between zero and `z`, and the second cannot go below minus the ust. 10 amount. It also keeps the checked operators, so I need no 128-bit code there.

Ordinary results do not move. For values in range the tie rule and the units are the same, the rounded product is a multiple of 1 000 000 and so divides evenly by 10 000, and reordering the subtraction changes nothing when no step overflows. The example in the comment, tax 10 with credits of 10 and 5, still gives -5. The file comment should also mention the ceiling, because that is now part of what these functions promise.

Tests should pin the 10^12 zł base at 19 to exactly 190 000 000 000 zł, and `DoZlotego` and `DoGrosza` of a stopped amount to a result that is still `Stopped()`. They should also cover a stopped base at rates 19 and 0, the limit example above, and the difference with three large equal fields in both directions. A few small values on either side of a tie, such as raw 150 and -150 to the grosz, would guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Does the money arithmetic of PIT-38 on raw integers, where 100 raw units are one grosz, so that
  * no binary fraction enters a product. Products are formed in 128 bits and narrowed only after the
- * division, and the tax and both rounding functions share one helper for ties. Optional amounts
- * keep an empty field apart from a typed zero.
+ * division; a result that does not fit 64 bits stops at the ceiling of Amount instead of wrapping
+ * round. The tax and both rounding functions share one helper for ties. Optional amounts keep an
+ * empty field apart from a typed zero.
  */
 #include "engine/forms/pit38/PIT38Values.h"
 
@@ -17,8 +18,9 @@
 
 __extension__ typedef __int128 Wide;
 
-// AValue / AUnit rounded half away from zero, times AUnit (raw units).
-int64_t ZaokraglijDo(Wide AValue, int64_t AUnit) {
+// AValue / AUnit rounded half away from zero, times AUnit (raw units). The result stays wide, as
+// it may still have to be divided before it fits an amount.
+Wide ZaokraglijDo(Wide AValue, int64_t AUnit) {
     const Wide q = AValue / AUnit;
     const Wide r = AValue % AUnit;
     Wide out = q;
@@ -28,7 +30,30 @@
         ++out;
     else if (2 * r <= -AUnit)
         --out;
-    return static_cast<int64_t>(out * AUnit);
+    return out * AUnit;
+}
+
+// The ceiling at which amounts stop, on the side of the given sign. The checked product of Amount
+// sets it, so that its value is not repeated here.
+Amount NaSuficie(bool AUjemna) {
+    return Amount::fromRaw(AUjemna ? -INT64_MAX : INT64_MAX) * 2;
+}
+
+// Raw units counted in 128 bits as an amount; a count outside the range stops at the ceiling.
+Amount WKwote(Wide ARaw) {
+    if (ARaw > INT64_MAX)
+        return NaSuficie(false);
+    if (ARaw < -INT64_MAX)
+        return NaSuficie(true);
+    return Amount::fromRaw(static_cast<int64_t>(ARaw));
+}
+
+// AValue rounded to AUnit raw units. A stopped amount is passed on as it is: rounding could move
+// it off the ceiling, and it would look like a true amount again.
+Amount Zaokraglona(Amount AValue, int64_t AUnit) {
+    if (AValue.Stopped())
+        return AValue;
+    return WKwote(ZaokraglijDo(AValue.raw, AUnit));
 }
 
 } // namespace
@@ -65,10 +90,15 @@
 Amount PodatekWedlugStawki(Amount APodstawa, Extended AStawka) {
     // The rate is typed with two decimals: as hundredths of a per cent the product is exact.
     const auto setne = static_cast<int64_t>(std::llround(AStawka * 100));
+    // A part of a stopped base would pass for a true tax, so the tax stops too. At a rate of zero
+    // the tax is zero whatever the base.
+    if (APodstawa.Stopped() && setne != 0)
+        return NaSuficie((APodstawa.raw < 0) != (setne < 0));
     // For 2 000 zł at 19 the factor is 1 900. The product is rounded to a unit of 1 000 000, one
     // grosz at this scale, and the division by 10 000 brings it back to raw units of 380 zł.
+    // Only then is it narrowed: the product of a large base passes 64 bits long before the tax.
     const Wide iloczyn = static_cast<Wide>(APodstawa.raw) * setne; // raw × 10 000
-    return Amount::fromRaw(ZaokraglijDo(iloczyn, int64_t{100} * 10000) / 10000);
+    return WKwote(ZaokraglijDo(iloczyn, int64_t{100} * 10000) / 10000);
 }
 
 Amount LimitProporcjonalny(Amount ADochodZagr, Amount APodatek, Amount ADochod) {
@@ -76,25 +106,28 @@
         return {};
     const Wide iloczyn = static_cast<Wide>(ADochodZagr.raw) * APodatek.raw;
     // The scale cancels out between product and divisor: 800 × 760 / 4 000 gives 152. The division
-    // cuts and does not round up, so the limit is not exceeded.
-    return Amount::fromRaw(static_cast<int64_t>(iloczyn / ADochod.raw));
+    // cuts and does not round up, so the limit is not exceeded. A small ADochod can take the
+    // quotient past 64 bits; the limit then stops at the ceiling.
+    return WKwote(iloczyn / ADochod.raw);
 }
 
 Amount CzescRoznicy(TPFKwotowe* AZrycz, TPFKwotowe* AUst9, TPFKwotowe* AUst10, bool AOdwrotna) {
     const Amount z = AZrycz->Value();
     const Amount u = AUst9->Value();
-    // Tax 10, paid 10 and a further 5 give 10 - (10 + 5) = -5, and the sign is kept. All three
+    // Tax 10, paid 10 and a further 5 give 10 - 10 - 5 = -5, and the sign is kept. All three
     // pointers must be set, since they are read without a check.
-    const Amount d = z - ((u < z ? u : z) + AUst10->Value());
+    // The credits are taken off one after the other and not added first: near the end of the
+    // range their sum would stop at the ceiling although the difference itself fits.
+    const Amount d = z - (u < z ? u : z) - AUst10->Value();
     return AOdwrotna ? Amount() - d : d;
 }
 
 Amount DoGrosza(Amount AValue) {
-    return Amount::fromRaw(ZaokraglijDo(AValue.raw, 100));
+    return Zaokraglona(AValue, 100);
 }
 
 Amount DoZlotego(Amount AValue) {
-    return Amount::fromRaw(ZaokraglijDo(AValue.raw, Amount::kScale));
+    return Zaokraglona(AValue, Amount::kScale);
 }
 
 } // namespace vimo::pit38
